String bodies dense with escapes take more work than they need. Checking restarts the text scan after each escape, and decoding starts a new search and makes separate appends for each one, so quoted source code, or text sent mostly as u escapes, goes through in tiny steps. The set of permitted escapes is also spelled out twice, once where strings are checked and once where they are decoded, and the two can drift apart. Please rework escape handling so that adjacent escapes and the short text between them are cheap, and the single-letter escapes are defined once. Decoded text and reported fault positions must stay exactly as they are.

The work on escapes happens in two places. `ReadString` checks them while it looks for the closing quote, and `AppendUnescaped` turns them into text later. Both contain a `switch` over the letter after the backslash, and the two lists have to agree. The decoder's `default` branch hides a disagreement, because it copies any letter it does not know. If someone added an escape to the check alone, the decoder would quietly emit the bare letter.

The cost lies in what surrounds those switches. In `ReadString`, every accepted escape goes back to the top of the loop and calls `detail::StringTextEnd` again, even when the next byte is another backslash. In `AppendUnescaped`, every escape costs a `body.find`, an `out.append` for the run before it, which may be empty, and then another append for the decoded character. Text written mostly as u escapes hits this worst, since nearly every run is empty.

Take the body `a\"\n`, which is five bytes long. At present the decoder finds the backslash at index 1, appends `a`, appends the quote, searches again, finds the backslash at index 3, appends zero bytes and then appends the line feed. That is two searches and four appends for three bytes of output. The result is right, but hardly any of the work is copying.

For the definition, I want one table indexed by byte. `kUnescaped` holds the character that each single-letter escape stands for, and 0 elsewhere. Zero is safe as the marker because no single-letter escape decodes to NUL; that character can only be written with a u escape. The letter `u` also has 0 in the table, so both users treat it separately. The hex digits get a table as well, with -1 for every other byte, so `HexValue` keeps its name and its meaning.

The comment that now closes the first anonymous namespace, about the bytes a string body may hold as they are, describes nothing that follows it. The tables go in that spot and the comment goes away. `<array>` is already included, so only `<cstdint>` and `<emmintrin.h>` are new.

For the check, I put the escapes in a free function, `EscapesEnd`. A private member would need a declaration in the header, and nothing here calls for one. It follows the convention that `NumberEnd` declares: it returns an end index, or `npos` with the fault filled. It stays in its own loop as long as the next byte is a backslash, and `ReadString` goes back to the text scan only when real text or the quote comes next.

Fault positions need the most care, because callers probably build their messages from them. The present code tests the bound before each hex digit, so input that is cut off inside the digits is a fault at the end, while a wrong digit is reported at its own place. The quick path accepts four digits at once by combining their table values and looking at the sign, but only when all six bytes of the escape exist. If it does not accept them, a bounded walk finds the first wrong byte or the end of the input.

With `"\u12G4"` as the whole input, the `G` has index 5. The present loop calls `FailAt(5)`, which reports position 6 counted from 1. Under the new lines, six bytes are available but the combined value is negative, so the walk starts at index 3, stops at 5 and fills in position 6. With the five bytes `"\u12`, the present loop reaches the bound and calls `FailAtEnd`. The new walk runs to the end and records a fault there with position 5. A single backslash as the last byte of the input, or a letter the grammar does not know, goes through the same final assignment.

For decoding, the useful fact is that the output is never longer than the body. A single-letter escape turns two bytes into one, a u escape turns six into at most three, and a surrogate pair turns twelve into four. So `out` can grow once by the length of the body, the decoder can write through a pointer, and a final `resize` cuts off what was not used. I considered a plain `reserve` with the present appends kept. It avoids repeated growth, but it leaves the search and the separate append calls per escape, and those are the larger part of the problem.

Writing through a pointer also lets the copy and the search become one step. `CopyText` loads sixteen bytes, stores all of them, and advances only to the first backslash among them. The store may leave stray bytes past that point, but they are either overwritten by later output or removed by the final `resize`. It stays inside the buffer because the space left in the output is always at least as large as the input left to read, and the wide step runs only when at least sixteen input bytes remain.

The price is that `base::AppendRune` no longer fits, since it appends to a string. `PutRune` therefore encodes UTF-8 directly, which repeats a small piece of knowledge from the base library. I accept that because the function is short and its inputs are narrow: four hex digits, or a combined pair, with surrogates ruled out beforehand. The replacement for a lone surrogate still comes from the base library, as `base::kRuneError`.

Pairing keeps its present rule. A high surrogate joins the next escape only if at least six bytes remain, they begin with a backslash and `u`, and their value is a low surrogate. Otherwise the first half becomes U+FFFD and the next escape is decoded by itself. For `\uD83D\uDE00`, the present formula and the new one both give U+1F600, which `PutRune` writes as F0 9F 98 80. For `\uD83D` alone, the output is EF BF BD, as the header promises.

Two side effects deserve a mention. The string can end up with more capacity than its text needs, because it first grows to the encoded length. That matters only where a decoded string is kept, such as the member name that `members.cpp` fills, and names are usually short. The decoder also still relies on a body that has passed `ReadString`. A letter outside the table would now give NUL instead of itself, but such a body already breaks the stated precondition, and the check rejects it.

The tests should pin down the results and the joints between the two modes. I would decode each single-letter escape, u escapes at the edges of the one, two and three byte encodings, a valid pair, each lone half, and a high half followed by an ordinary u escape. Plain runs of 15, 16 and 17 bytes before an escape exercise `CopyText`, and a nonempty `out` shows that existing text survives. For the faults, I would cut `"\u1234` after every byte and put a wrong byte in each digit position, checking both `at_end` and `position`.

@@ -3,11 +3,15 @@
  * blanks, settles the comma, colon or closer that expect_ calls for and hands other bytes to
  * ReadValue, while open_ remembers the bracket of each open container. A false return leaves
  * fault_ saying where reading stopped. Tokens hold offsets into the input rather than copies, so
- * escapes stay as written until AppendUnescaped gets the body.
+ * escapes stay as written until AppendUnescaped gets the body. The check and the decoding look
+ * escapes up in the same tables.
  */
 #include "internal/tool/jsontext/token_reader.hpp"
 
 #include <array>
+#include <cstdint>
+
+#include <emmintrin.h>
 
 #include "internal/base/utf8.hpp"
 #include "internal/tool/jsontext/byte_runs.hpp"
@@ -18,14 +22,36 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Bytes a string body may hold as they are: all but controls, '"' and '\'.
+// What the byte after a backslash stands for. It is 0 for 'u', whose meaning lies in the digits
+// after it, and for every byte the grammar does not allow there.
+constexpr std::array<char, 256> kUnescaped = [] {
+  std::array<char, 256> table{};
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['/'] = '/';
+  table['b'] = '\b';
+  table['f'] = '\f';
+  table['n'] = '\n';
+  table['r'] = '\r';
+  table['t'] = '\t';
+  return table;
+}();
+
+// The value of each hex digit, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t k = 0; k < 10; ++k) table['0' + k] = static_cast<std::int8_t>(k);
+  for (std::size_t k = 0; k < 6; ++k) {
+    table['a' + k] = static_cast<std::int8_t>(10 + k);
+    table['A' + k] = static_cast<std::int8_t>(10 + k);
+  }
+  return table;
+}();
+
+constexpr char Unescaped(char c) { return kUnescaped[static_cast<unsigned char>(c)]; }
+constexpr int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 TokenReader::TokenReader(std::string_view data) : data_(data) { open_.reserve(64); }
@@ -136,6 +162,41 @@
   return true;
 }
 
+namespace {
+
+// The only negative value is -1, and its sign bit shows in the union of the four.
+bool AreHex4(const char* p) {
+  return (HexValue(p[0]) | HexValue(p[1]) | HexValue(p[2]) | HexValue(p[3])) >= 0;
+}
+
+// Passes over the escapes that follow each other without a gap, the first of them at data[i], and
+// returns where they end; on a fault, npos with `fault` filled, as NumberEnd does.
+std::size_t EscapesEnd(std::string_view data, std::size_t i, Fault& fault) {
+  const std::size_t n = data.size();
+  while (i < n && data[i] == '\\') {
+    std::size_t bad = i + 1;
+    if (bad < n && Unescaped(data[bad]) != 0) {
+      i += 2;
+      continue;
+    }
+    if (bad < n && data[bad] == 'u') {
+      if (n - i >= 6 && AreHex4(data.data() + i + 2)) {
+        i += 6;
+        continue;
+      }
+      // Input cut off inside the four digits is a fault at the end, while a bad digit is reported
+      // at its own position.
+      ++bad;
+      while (bad < n && HexValue(data[bad]) >= 0) ++bad;
+    }
+    fault = bad < n ? Fault{false, bad + 1} : Fault{true, n};
+    return std::string_view::npos;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Checks a string from its opening quote without decoding it, and only notes whether it holds
 // escapes. pos_ moves only once the closing quote is found.
 bool TokenReader::ReadString(Token& t, TokenKind kind) {
@@ -151,30 +212,8 @@
     if (c == '"') break;
     if (c != '\\') return FailAt(i);  // a control character
     escaped = true;
-    if (i + 1 >= n) return FailAtEnd();
-    switch (d[i + 1]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        i += 2;
-        break;
-      case 'u':
-        // The bound is tested before each digit is read, so input cut off inside the four digits
-        // is a fault at the end, while a bad digit is reported at its own position.
-        for (std::size_t k = i + 2; k < i + 6; ++k) {
-          if (k >= n) return FailAtEnd();
-          if (HexValue(d[k]) < 0) return FailAt(k);
-        }
-        i += 6;
-        break;
-      default:
-        return FailAt(i + 1);
-    }
+    i = EscapesEnd(data_, i, fault_);
+    if (i == std::string_view::npos) return false;
   }
   // The token spans both quotes, so a caller must strip them before passing the body to
   // AppendUnescaped.
@@ -257,55 +296,78 @@
 bool IsHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
 bool IsLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
 
+// Writes r, which must not be a surrogate, as UTF-8 at w and returns the place after it.
+char* PutRune(char* w, char32_t r) {
+  if (r < 0x80) {
+    *w++ = static_cast<char>(r);
+    return w;
+  }
+  if (r < 0x800) {
+    *w++ = static_cast<char>(0xC0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      *w++ = static_cast<char>(0xE0 | (r >> 12));
+    } else {
+      *w++ = static_cast<char>(0xF0 | (r >> 18));
+      *w++ = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    }
+    *w++ = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  *w++ = static_cast<char>(0x80 | (r & 0x3F));
+  return w;
+}
+
+// Copies the text at p to w up to the first backslash or to end, and moves both pointers past it.
+// At least end - p bytes must be writable at w: whole blocks of sixteen are stored, and what lies
+// beyond the backslash is left for later output to overwrite.
+void CopyText(const char*& p, const char* end, char*& w) {
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    const int run = mask != 0 ? __builtin_ctz(mask) : 16;
+    p += run;
+    w += run;
+    if (mask != 0) return;
+  }
+  while (p != end && *p != '\\') *w++ = *p++;
+}
+
 }  // namespace
 
 // Expects a body that ReadString has accepted: the byte after a backslash and the four digits
-// after a u are read without bounds checks. Text between escapes is appended in whole runs.
+// after a u are read without bounds checks. Decoding never makes text longer: two bytes give one,
+// the six of a u escape at most three, and the twelve of a surrogate pair four. So out grows once,
+// by the length of the body, and is cut back to what was written.
 void AppendUnescaped(std::string& out, std::string_view body) {
-  const char* d = body.data();
-  const std::size_t n = body.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t slash = body.find('\\', i);
-    if (slash == std::string_view::npos) {
-      out.append(d + i, n - i);
-      return;
-    }
-    out.append(d + i, slash - i);
-    i = slash + 2;
-    switch (d[slash + 1]) {
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        char32_t r = Hex4(d + i);
-        i += 4;
-        // Only a low surrogate right after completes the pair; anything else
-        // leaves this half alone, and the next escape stands apart.
-        if (IsHighSurrogate(r) && i + 6 <= n && d[i] == '\\' && d[i + 1] == 'u' &&
-            IsLowSurrogate(Hex4(d + i + 2))) {
-          r = 0x10000 + ((r - 0xD800) << 10) + (Hex4(d + i + 2) - 0xDC00);
-          i += 6;
-        }
-        base::AppendRune(out, r);  // a lone surrogate becomes U+FFFD
-        break;
-      }
-      default:
-        out += d[slash + 1];  // '"', '\' or '/'
-    }
-  }
+  const char* p = body.data();
+  const char* const end = p + body.size();
+  const std::size_t begin = out.size();
+  out.resize(begin + body.size());
+  char* w = out.data() + begin;
+  while (p != end) {
+    if (*p != '\\') {
+      CopyText(p, end, w);
+      continue;
+    }
+    if (p[1] != 'u') {
+      *w++ = Unescaped(p[1]);
+      p += 2;
+      continue;
+    }
+    char32_t r = Hex4(p + 2);
+    p += 6;
+    // Only a low surrogate right after completes the pair; anything else
+    // leaves this half alone, and the next escape stands apart.
+    if (IsHighSurrogate(r) && end - p >= 6 && p[0] == '\\' && p[1] == 'u' &&
+        IsLowSurrogate(Hex4(p + 2))) {
+      r = 0x10000 + ((r - 0xD800) << 10) + (Hex4(p + 2) - 0xDC00);
+      p += 6;
+    }
+    if (IsHighSurrogate(r) || IsLowSurrogate(r)) r = base::kRuneError;
+    w = PutRune(w, r);
+  }
+  out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
 }  // namespace vantrel::tool::jsontext
